The tests of the counting engine mostly feed it well-formed input, so a regression at the limits of its input could go unseen. Please extend them with:

- buffers of fewer than three bytes, including a bare UTF-16 mark
- a UTF-8 signature with no text after it
- bytes that are not valid UTF-8 or are undefined in code page 1252
- a header that ends the text, occurs twice or ends in a letter
- separators without a digit on both sides, or with number handling switched off
- texts without letters, words of exactly n letters, and n-gram lengths outside 2 to 1000

The engine's behaviour must stay as it is, and no existing check may be weakened.

The engine promises that every byte sequence decodes to some text and that a buffer of fewer than three bytes adds nothing. The present checks touch these promises at only a few points. The decoding table ends with well-formed cp1251 and cp1252 texts, and the short-buffer test tries one buffer, "ab". I want the limits pinned down without touching the engine, so every new expectation has to follow from the engine's documented rules or from checks that already hold.

I start with the short buffers, because that test claims more than it verifies. It calls AnalyseBuffer with "ab", then checks that last_text is still "xyz" and that character_data['a'] is 0. A regression that counted the 'b', or that counted an encoding, would pass. The two bytes FF FE are the most interesting input here: they are a complete UTF-16 little-endian mark, so an engine that looked for the mark before the size would raise unicode_texts to 1 while last_text might still look harmless.

The test therefore runs through an empty buffer, "a", "ab" and both UTF-16 marks. After each one it compares the whole character_data vector and the whole position table with copies taken after "xyz", and it checks the encoding counts. For FF FE the expected result is a true return value, last_text "xyz" and unicode_texts 0. I take the UTF8_Texts value from the object before the loop instead of writing a number, since this test is about nothing changing, not about how "xyz" itself is classified.

The decoding table already has the right shape for malformed bytes: raw bytes, a locale id, the expected text and three tallies. A signature with no text after it is three bytes long, so it is not a short buffer. The signature is counted as U+FEFF, so the decoded text should be that single unit and the UTF-8 tally should be 1. It is the smallest input that separates "too short" from "nothing but a signature".

Invalid UTF-8 needs more than one form, because a decoder can reject one and accept another. The present cp1252 case has E9 followed by 's', which is a lead byte without its continuation. I add the reverse, A9 with no lead byte, and the overlong pair C0 AF. With locale 1033, the bytes of "ca", C0, AF, "s" should read as "ca\u00C0\u00AFs" with all three tallies at 0. A lenient decoder would turn the pair into a slash and count a UTF-8 text.

The last decoding case is byte 81, which code page 1252 leaves undefined. The code page routines document that such a byte decodes to its own value, so the expected text is "caf", U+0081, "s". I leave out a UTF-16 text with an odd trailing byte. Its result is not stated anywhere I can rely on, and a test should not turn my guess into a requirement.

The header test covers a header in the middle of the text and a text without one. A header at the very end is the natural limit: "zz<body>" should leave last_text empty and count no 'z'. If the engine skipped the empty remainder altogether, last_text would still hold "no header here", and the comparison would show it. For "xx<body>qq<body>" only the first header goes, so the expected text is "qq<body>".

There is one subtler point about the header. "<body>" ends in a character that is not a letter, so it cannot reveal whether word positions carry over the cut. With the header "START" and the text "xxSTARTkept", the kept text should be counted as a text of its own, which puts 'k' at place 1. If the position carried on from the dropped letters, it would be 8. I call StartRun again after changing header_to_cut, because options are meant to be set before a run begins.

For numbers, the test uses "3,5." with the handling enabled, and finds a converted comma and an unconverted final full stop. It never passes false as the first argument, and it never tries a separator at the start or two in a row. In ",5", "5,", "3,,5" and "3.a" no separator has a digit on both sides, so the kinds must come back exactly as fillCharTypes gave them. With the handling off, "3,5.7" must come back unchanged too, although both of its separators qualify. Comparing whole vectors is stronger here than testing single flags, since it also catches a digit or letter that is altered by mistake.

The n-gram table gets inputs at its own limits. "abcd" with n = 4 is both the start and the end of its word, and the initial position wins, so the result is "abcd/I/1". Three spaces with n = 2 and spaces allowed give "__/I/2", because an n-gram that starts on a space is initial. The same text with spaces disallowed gives nothing, and neither does "1, 2.". I use three spaces because two would be a short buffer and would prove nothing about n-grams.

StartRun clamps the n-gram length to 2 to 1000, and this deserves a separate test because the point is the setting, not the text. I check the effect on the n-grams instead of reading chargram_length back. Lengths of -3, 0 and 1 on "ab cd" should all give "ab/I/1 cd/I/1", as n = 2 does. A length of 5000 on a word of 1000 letters should give that word once, while a word of 999 letters gives nothing. Together the two long words pin the upper limit exactly.

I considered one separate test that feeds random bytes and only checks that nothing fails. It would cover more inputs, but it could not say what the right answer is, and a failure would be harder to read. Small named cases in the existing tables, with SCOPED_TRACE in the loops, point directly at the input that broke. No new include should be needed, since the file already uses std::vector, QByteArray and the code page and character type helpers.

@@ -111,6 +111,14 @@
         { "cp1251", QByteArray("\xEF\xF0\xE8\xE2\xE5\xF2"), 1049,
             QStringLiteral("\u043F\u0440\u0438\u0432\u0435\u0442"), 0, 0, 0 },
         { "cp1252", QByteArray("caf\xE9s"), 1033, QStringLiteral("caf\u00E9s"), 0, 0, 0 },
+        // A signature with nothing after it is a text of one unit.
+        { "UTF-8 signature alone", QByteArray("\xEF\xBB\xBF"), 1033, QString(QChar(0xFEFF)), 0, 0, 1 },
+        // Bytes that break UTF-8 are read in the code page: a continuation byte without its lead,
+        // an overlong form, and a byte that 1252 leaves undefined, which keeps its own value.
+        { "stray continuation byte", QByteArray("caf\xA9s"), 1033, QStringLiteral("caf\u00A9s"), 0, 0, 0 },
+        { "overlong form", QByteArray("ca\xC0\xAFs"), 1033, QStringLiteral("ca\u00C0\u00AFs"), 0, 0, 0 },
+        { "byte undefined in 1252", QByteArray("caf\x81s"), 1033,
+            QStringLiteral("caf") + QChar(0x81) + "s", 0, 0, 0 },
     };
     // Every case uses its own work object, so the tallies start from zero and must equal 0 or 1
     // exactly.
@@ -130,15 +138,27 @@
     }
 }
 
-// A two-byte buffer still reports success, but the previous text and all counts stay as they were:
-// 'a' of "ab" is never counted.
+// A buffer of fewer than three bytes still reports success, but the previous text and all counts
+// stay as they were: 'a' of "ab" is never counted, and a bare UTF-16 mark is no UTF-16 text.
 TEST(GlyphscanDecode, ShortBuffersAddNothingAndKeepTheLastText)
 {
     TGlyphscanWork w;
     w.StartRun();
     analyse(w, QStringLiteral("xyz"));
-    EXPECT_TRUE(w.AnalyseBuffer("ab", 2));
-    EXPECT_EQ(w.last_text, QStringLiteral("xyz"));
+    const std::vector<int64_t> chars = w.character_data;
+    const std::vector<int64_t> positions = positionTable(w);
+    const int64_t utf8Texts = w.UTF8_Texts;
+    for (const char* bytes : { "", "a", "ab", "\xFF\xFE", "\xFE\xFF" }) {
+        const QByteArray buffer(bytes);
+        SCOPED_TRACE(buffer.toHex().toStdString());
+        EXPECT_TRUE(w.AnalyseBuffer(buffer.constData(), buffer.size()));
+        EXPECT_EQ(w.last_text, QStringLiteral("xyz"));
+        EXPECT_EQ(w.character_data, chars);
+        EXPECT_EQ(positionTable(w), positions);
+        EXPECT_EQ(w.unicode_texts, 0);
+        EXPECT_EQ(w.unicode_reversed_texts, 0);
+        EXPECT_EQ(w.UTF8_Texts, utf8Texts);
+    }
     EXPECT_EQ(w.character_data['a'], 0);
 }
 
@@ -195,6 +215,20 @@
     EXPECT_EQ(w.last_text, QStringLiteral("yy"));
     analyse(w, QStringLiteral("no header here"));
     EXPECT_EQ(w.last_text, QStringLiteral("no header here"));
+
+    // A header that ends the text leaves nothing; of two headers only the first is cut.
+    analyse(w, QStringLiteral("zz<body>"));
+    EXPECT_EQ(w.last_text, QString());
+    EXPECT_EQ(w.character_data['z'], 0);
+    analyse(w, QStringLiteral("xx<body>qq<body>"));
+    EXPECT_EQ(w.last_text, QStringLiteral("qq<body>"));
+
+    // After a header that ends in a letter the word still starts at the first place.
+    w.header_to_cut = QStringLiteral("START");
+    w.StartRun();
+    analyse(w, QStringLiteral("xxSTARTkept"));
+    EXPECT_EQ(w.last_text, QStringLiteral("kept"));
+    EXPECT_EQ(w.WordPositionCount(1, 'k'), 1);
 }
 
 // An apostrophe that is not an extra symbol ends the word, so the 't' of "don't" starts a new word
@@ -243,6 +277,21 @@
     EXPECT_TRUE(kinds[1] & kv::C1_DIGIT);
     EXPECT_FALSE(kinds[1] & kv::C1_PUNCT);
     EXPECT_FALSE(kinds[3] & kv::C1_DIGIT); // not between two digits
+
+    // Without a digit on both sides, or with the handling off, every kind stays as it was.
+    struct Case {
+        bool enabled;
+        const char* text;
+    } unchanged[] = { { true, ",5" }, { true, "5," }, { true, "3,,5" }, { true, "3.a" }, { false, "3,5.7" } };
+    for (const Case& c : unchanged) {
+        SCOPED_TRACE(c.text);
+        const QString s = QString::fromLatin1(c.text);
+        std::vector<uint16_t> before(size_t(s.size()) + 2, 0);
+        kv::fillCharTypes(reinterpret_cast<const char16_t*>(s.utf16()), size_t(s.size()), before.data());
+        std::vector<uint16_t> after = before;
+        glyphscan::HandleMiddleCharsInNumbers(c.enabled, s, after.data());
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Output is sorted by n-gram, then by position. With spaces allowed in "ab cd", "b_" is final
@@ -263,12 +312,31 @@
         { "ab cd", 3, false, "" },
         // The same n-gram at the start and in the middle of words: two entries.
         { "abc xabc", 2, false, "ab/I/1 ab/M/1 bc/F/2 xa/I/1" },
+        // A word of exactly n letters: its one n-gram is initial, not final.
+        { "abcd", 4, false, "abcd/I/1" },
+        // Texts without a letter.
+        { "   ", 2, true, "__/I/2" },
+        { "   ", 2, false, "" },
+        { "1, 2.", 2, false, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(
             gramsText(gramsOf(QString::fromLatin1(c.text), c.n, c.spaces)), QString::fromLatin1(c.grams));
     }
+}
+
+// Lengths outside 2 to 1000 are brought to the nearer limit: -3, 0 and 1 count pairs, and 5000
+// counts n-grams of 1000 letters, of which a word of 1000 letters has one and a shorter one none.
+TEST(GlyphscanGrams, LengthsOutOfRangeAreClamped)
+{
+    for (int n : { -3, 0, 1 }) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(gramsText(gramsOf(QStringLiteral("ab cd"), n, false)), QStringLiteral("ab/I/1 cd/I/1"));
+    }
+    const QString longest(kMaxCharGramLength, u'x');
+    EXPECT_EQ(gramsText(gramsOf(longest, 5000, false)), longest + "/I/1");
+    EXPECT_EQ(gramsText(gramsOf(longest.chopped(1), 5000, false)), QString());
 }
 
 namespace {
